The GPIO bank tests follow a pin to its register and bit only through `IsGpioSelected`, and they check writes only in pin group 1. A wrong I/O-select or level register, or a wrong write in groups 0 and 2, could therefore go unnoticed. Please cover `IsGpioInput` and `ReadGpioLevel` for the same pins, and writes in all three groups, including lowering an input that stays high. The out-of-scope test should also really run with every bank bit set, as its comment claims. Existing checks must stay. These accesses drive real pins, so a mix-up matters.

The bank has three kinds of register, use-select, I/O-select and level, and each kind has one register per pin group. The form reads them through `IsGpioSelected`, `IsGpioInput` and `ReadGpioLevel`, and `WriteGpioLevel` changes the level register. The pin-map test asks only the first of these. Its cases carry a single `port` string, which is the use-select register, and the body calls only `IsGpioSelected`.

That leaves a real gap. If `IsGpioInput` looked at the level register, or `ReadGpioLevel` used the wrong offset for the third group, the pin-map test would still pass. The register map in `hw/chipset.h` has nine separate offsets, and they are not evenly spaced: level is at 0x0C in group 0, at 0x38 in group 1 and at 0x48 in group 2. A slip in one of them is an easy mistake to make, so each offset deserves a check of its own.

The second gap is in `InWindow`. Its comment promises a board with every bank word set to `pattern`, but the body fills only `board.use_sel` and leaves the other words at their defaults. The out-of-scope test calls it with 0xFFFFFFFF and reasons that every bank bit is set, so a stray read would answer true. For `IsGpioInput` and `ReadGpioLevel` that reasoning does not hold, because their registers never receive the pattern. The transfer count still guards the test, but the stated argument should be true as well.

The write test has the same narrowness. It sets `level[1]` and `io_sel[1]`, and it compares the wire with the literal port 04B8, so only group 1 is exercised. It also covers an input that does not follow only in the raising direction. A result that wrongly reported success whenever the final bit is set would pass all three present cases except the lowering one, and none of them lowers a pin that stays high.

I want the three register kinds described once, as data: a name, the three ports at base 0x480, a function that fills the matching words of a `simboard::BoardConfig`, and a function that calls the matching test of `TForm1`. The pin-map test can then run the same eight pins against each kind. The alternative is two more copies of that test with different port strings and a different call, and the copies would drift apart at the next change. A table also matches the way this file already writes its cases.

For the two functions I use captureless lambdas converted to plain function pointers. A pointer to a member function would need the exact signature of the form's methods, including any const, and would tie the test to that detail for no benefit. A small call wrapper needs only the call itself, in the form this file already uses.

`InWindow` then takes the kinds to fill along with the pattern. The pin-map test passes just the kind it asks about, so the other words keep their defaults, as the I/O-select and level words do today. The out-of-scope test passes all the kinds, which makes its comment about every bank bit true. One helper serves both tests, and its comment says exactly which words it sets.

In the pin-map cases, the port string gives way to a group index, and the kind supplies the port for that group. Take pin 36, which is bit 4 of group 1. Today the test sets the use-select words to 0x10, expects true from `IsGpioSelected` and one read of 04B0, then repeats with 0xFFFFFFEF and expects false. With the new lines those two checks remain, `IsGpioInput` must give the same answers through one read of 04B4, and `ReadGpioLevel` through one read of 04B8.

The polarity of the two new reads follows from what is already there. The write test marks pin 40 as an input by setting its bit in `io_sel`, so a set bit should make `IsGpioInput` true. The out-of-scope comment likewise says that a read reaching a board full of ones would answer true. The port assertion remains essential, because every word of one kind holds the same pattern, and only the port on the wire tells the groups apart.

For writes I add a group and its level port to each case. Pins 0 and 31 are the two ends of group 0, and pins 64 and 67 are the two ends of group 2. Raising pin 31 over a latch of 0x1 must write 80000001 to 048C, which also exercises the top bit of the word. Raising pin 67 over 0x1 must write 00000009 to 04C8. Under the present lines neither port is ever expected in this test.

Lowering needs some care in group 2, which has only four pins. I start it from 0x0000000F rather than from all ones, so that the case says nothing about the bits above pin 67. Lowering pin 64 from there must write 0000000E. In group 0 all ones is a natural start, and lowering pin 0 must write FFFFFFFE.

The new input case lowers pin 40 over a latch of 0xFFFFFFFF. The word FFFFFEFF still goes out, but bit 8 is an input and stays high, so the read-back disagrees with the level asked for and the result must be false. That mirrors the existing case, where raising the same pin over zero writes 00000100 and also returns false. After each write I also call `ReadGpioLevel` and expect the requested level when the result is true, and the opposite level when it is false, so the result is tied to what the pin then shows. That read comes after the three transfers are captured, so the "read, write, read" count is unaffected.

The setup of the write test has to follow the group index for both the latch and the I/O-select word. I also set the group's use-select word to all ones, so that each case states outright that its pins are GPIOs and does not lean on the board's defaults in groups 0 and 2. These cases assume that start-up leaves the level registers alone. The exact words expected in group 1 already depend on that, and it is probably just as true of the other two groups.

The cost is running time: eight pins, two patterns and three kinds mean 48 program runs where there are 16 today. The clock in these headless runs is virtual, so this is probably cheap. I could cut the pins for the new kinds, but the group boundaries are exactly where a mapping error would show, so I keep the full set. A failure message needs the kind as well as the pin, so each kind gets its own `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
-// The GPIO register bank: pin map, range and base checks, read-modify-write.
+// The GPIO register bank: pin map of its three register kinds, range and base checks,
+// read-modify-write in each pin group.
 #include <gtest/gtest.h>
 
 #include "hw/pci.h"
@@ -55,23 +56,54 @@
   }
 }
 
-// Runs `body` inside the window of a healthy KR50 board with every bank word set to
+// One kind of register in the bank: where it sits, the simulated board's words behind it, and the
+// form's test that reads it.
+struct RegisterKind {
+  const char* name;
+  const char* ports[3];  // one register for each pin group, at base 0x480
+  void (*fill)(simboard::BoardConfig& board, uint32_t pattern);
+  bool (*read)(TForm1& form, int32_t pin);
+};
+
+const std::vector<RegisterKind> kRegisterKinds = {
+    {"use-select",
+     {"0480", "04B0", "04C0"},
+     [](simboard::BoardConfig& board, uint32_t pattern) {
+       for (auto& word : board.use_sel) word = pattern;
+     },
+     [](TForm1& form, int32_t pin) -> bool { return form.IsGpioSelected(pin); }},
+    {"I/O-select",
+     {"0484", "04B4", "04C4"},
+     [](simboard::BoardConfig& board, uint32_t pattern) {
+       for (auto& word : board.io_sel) word = pattern;
+     },
+     [](TForm1& form, int32_t pin) -> bool { return form.IsGpioInput(pin); }},
+    {"level",
+     {"048C", "04B8", "04C8"},
+     [](simboard::BoardConfig& board, uint32_t pattern) {
+       for (auto& word : board.level) word = pattern;
+     },
+     [](TForm1& form, int32_t pin) -> bool { return form.ReadGpioLevel(pin); }},
+};
+
+// Runs `body` inside the window of a healthy KR50 board with every bank word of `kinds` set to
 // `pattern`.
-void InWindow(uint32_t pattern, const std::function<void(ProgramRun&)>& body) {
-  // Every other field of the board keeps its default; only the use-select words carry the pattern.
+void InWindow(const std::vector<RegisterKind>& kinds, uint32_t pattern,
+              const std::function<void(ProgramRun&)>& body) {
+  // Every other field of the board keeps its default.
   simboard::BoardConfig board;
-  for (uint32_t& word : board.use_sel) word = pattern;
+  for (const RegisterKind& kind : kinds) kind.fill(board, pattern);
   testing_support::RunInWindow(board, body);
 }
 
 TEST(GpioBank, PinMapsToItsGroupRegisterAndBit) {
   struct Case {
     int32_t pin;
-    const char* port;  // use-select register of the pin's group at base 0x480
+    size_t group;  // picks the port from those of each register kind
     uint32_t bit;
   };
-  const Case cases[] = {{0, "0480", 0},  {5, "0480", 5},   {31, "0480", 31}, {32, "04B0", 0},
-                        {36, "04B0", 4}, {63, "04B0", 31}, {64, "04C0", 0},  {67, "04C0", 3}};
+  const Case cases[] = {{0, 0, 0},  {5, 0, 5},   {31, 0, 31}, {32, 1, 0},
+                        {36, 1, 4}, {63, 1, 31}, {64, 2, 0},  {67, 2, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE("pin " + std::to_string(c.pin));
     // Only the pin's own bit set: true. Every bit but its own: false.
@@ -79,15 +111,18 @@
       // Setting only the pin's bit, then every bit but it, makes the answer hang on that one bit,
       // so a wrong group or bit flips at least one of the two results.
       const uint32_t pattern = own ? (1u << c.bit) : ~(1u << c.bit);
-      InWindow(pattern, [&](ProgramRun& run) {
-        const size_t before = run.Board().Transfers().size();
-        EXPECT_EQ(run.Form().IsGpioSelected(c.pin), own);
-        const Strings wire = run.WireFrom(before);
-        ASSERT_EQ(wire.size(), 1u);
-        // The first nine characters are the direction and the four-digit port. The value read is
-        // left out, since the pattern already decides the result.
-        EXPECT_EQ(wire[0].substr(0, 9), std::string("IN   ") + c.port);
-      });
+      for (const RegisterKind& kind : kRegisterKinds) {
+        SCOPED_TRACE(kind.name);
+        InWindow({kind}, pattern, [&](ProgramRun& run) {
+          const size_t before = run.Board().Transfers().size();
+          EXPECT_EQ(kind.read(run.Form(), c.pin), own);
+          const Strings wire = run.WireFrom(before);
+          ASSERT_EQ(wire.size(), 1u);
+          // The first nine characters are the direction and the four-digit port. The value read is
+          // left out, since the pattern already decides the result.
+          EXPECT_EQ(wire[0].substr(0, 9), std::string("IN   ") + kind.ports[c.group]);
+        });
+      }
     }
   }
 }
@@ -108,7 +143,7 @@
     SCOPED_TRACE("pin " + std::to_string(c.pin) + (c.base ? " with base" : " at base 0"));
     // Every bank bit is set, so any read that did reach the board would answer true and fail the
     // EXPECT_FALSE checks.
-    InWindow(0xFFFFFFFF, [&](ProgramRun& run) {
+    InWindow(kRegisterKinds, 0xFFFFFFFF, [&](ProgramRun& run) {
       if (!c.base) Hardware.GpioBase = 0;
       const size_t before = run.Board().Transfers().size();
       const size_t boxes = run.backend.Boxes().size();
@@ -132,34 +167,46 @@
   struct Case {
     const char* name;
     int32_t pin;
+    size_t group;
+    const char* port;  // level register of the group at base 0x480
     bool level;
-    uint32_t latch;  // level register of group 1 before the write
+    uint32_t latch;  // that register before the write
     const char* written;
     bool result;
   };
   // Pin 36 is bit 4 and pin 37 is bit 5 of group 1, whose level register is 0x4B8. Raising bit 4
   // over latch 0x1 writes 0x11, and lowering bit 5 from all ones writes 0xFFFFFFDF. Pin 40 is bit
-  // 8.
-  const Case cases[] = {
-      {"raise", 36, true, 0x00000001, "00000011", true},
-      {"lower", 37, false, 0xFFFFFFFF, "FFFFFFDF", true},
-      {"an input does not follow", 40, true, 0x00000000, "00000100", false},
+  // 8. Groups 0 and 2 are written at both ends; group 2 has only bits 0-3, so its latch stays
+  // within them.
+  const Case cases[] = {
+      {"raise", 36, 1, "04B8", true, 0x00000001, "00000011", true},
+      {"lower", 37, 1, "04B8", false, 0xFFFFFFFF, "FFFFFFDF", true},
+      {"raise the last of group 0", 31, 0, "048C", true, 0x00000001, "80000001", true},
+      {"lower the first of group 0", 0, 0, "048C", false, 0xFFFFFFFF, "FFFFFFFE", true},
+      {"raise the last of group 2", 67, 2, "04C8", true, 0x00000001, "00000009", true},
+      {"lower the first of group 2", 64, 2, "04C8", false, 0x0000000F, "0000000E", true},
+      {"a low input does not follow", 40, 1, "04B8", true, 0x00000000, "00000100", false},
+      {"a high input does not follow", 40, 1, "04B8", false, 0xFFFFFFFF, "FFFFFEFF", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run(profiles::KR50());
-    run.board_config.level[1] = c.latch;
-    // With bit 8 marked as an input, the write of 0x100 still goes out, but the level is expected
+    run.board_config.use_sel[c.group] = 0xFFFFFFFF;  // every pin of the group is a GPIO
+    run.board_config.level[c.group] = c.latch;
+    // With bit 8 marked as an input, a write to pin 40 still goes out, but the level is expected
     // not to follow, so the final read disagrees and the result is false.
-    run.board_config.io_sel[1] = 1u << 8;  // pin 40 is an input, the rest outputs
+    run.board_config.io_sel[c.group] = 1u << 8;  // bit 8 is an input, the rest outputs
     run.Then([&] {
       const size_t before = run.Board().Transfers().size();
       EXPECT_EQ(run.Form().WriteGpioLevel(c.pin, c.level), c.result);
       const Strings wire = run.WireFrom(before);
       ASSERT_EQ(wire.size(), 3u) << "read, write, read";
-      EXPECT_EQ(wire[0].substr(0, 9), "IN   04B8");
-      EXPECT_EQ(wire[1], std::string("OUT  04B8 ") + c.written);
-      EXPECT_EQ(wire[2].substr(0, 9), "IN   04B8");
+      const std::string port = c.port;
+      EXPECT_EQ(wire[0].substr(0, 9), "IN   " + port);
+      EXPECT_EQ(wire[1], "OUT  " + port + " " + c.written);
+      EXPECT_EQ(wire[2].substr(0, 9), "IN   " + port);
+      // A result of true leaves the pin at the level asked for, false at the other one.
+      EXPECT_EQ(run.Form().ReadGpioLevel(c.pin), c.result ? c.level : !c.level);
       run.Form().Close();
     });
     run.Run();
